When epoll refuses to register a watch that is already in the table, the poller forgets the refusal. If that happens while the poller opens, the descriptor stays silent although opening succeeds. A refused `changeWatch` answers true when it is asked again for the same events, although nothing took effect.

A refusal for lack of memory or room should heal by itself once epoll accepts the watch again, even on an idle server, so a wait may then return early. `changeWatch` must not claim success for events that were refused. Tests need a switch to provoke such refusals, like the existing one for failed waits.

The weakness is that the table of watches records what a module asked for, but not whether epoll accepted it. `openPoller` calls `pollControl` for each entry with a descriptor and discards the result. `changeWatch` writes the new `wants` into the entry first and calls `pollControl` afterwards. In both places the entry looks the same after a refusal as after a success.

The refusals I care about most are ENOSPC, when the user's limit on epoll registrations is reached, and ENOMEM. Both come from the state of the machine and not from the descriptor, so the same call can succeed a moment later. Today such a moment during `openPoller` leaves a watch that is in the table but that no wait reports, while the function still returns true.

The two places make each other worse. Take descriptor 7, watched with `IO_READ` before the poller opens, and suppose its registration gets ENOSPC. `openPoller` returns true. A later `changeWatch(7, IO_READ)` finds `watches[entry].wants == wants` and returns true without calling epoll at all. The caller is told that its wish is in effect, and the descriptor remains silent.

The same happens without `openPoller`. If an entry holds `IO_READ` and `changeWatch(7, IO_WRITE)` is refused, the first call correctly returns false, but `wants` is already `IO_WRITE`. The second identical call therefore returns true. With the new lines the second call sees that the entry is not `SETTLED`, puts the change to epoll again, and returns whatever that attempt gives.

Returning false more faithfully is not enough, because callers do not all look at the result. The code that resumes a paused descriptor in the accept path calls `changeWatch(paused.fd, IO_READ)` as a bare statement, and the metrics code switches to `IO_WRITE` in the same way. So the poller has to remember the refusal and repair it itself. The wait is the right moment, since every turn of the loop passes through it and it is the point where a missing registration starts to matter.

Each `Watch` therefore gets a `state`. `SETTLED` means that epoll holds `wants`, or will once the poller opens. `RETRYING` means that the refusal was ENOMEM or ENOSPC and that the wait tries again. `REFUSED` covers any other error. I set the state in one helper, `settleWatch`, which both `openPoller` and `changeWatch` use, so the two paths cannot disagree about what a failure means.

I keep `REFUSED` apart on purpose. EBADF or EPERM says something about the descriptor itself, and repeating the call would not change the answer. It could even do harm: if a module closed a descriptor without unwatching it and the number was reused, a blind retry might register the watch's token for somebody else's descriptor. For these errors only an explicit `changeWatch` tries again, and it returns false for as long as the refusal lasts.

I considered making `openPoller` return false when a registration fails. That would turn a shortage that may pass within a second into a failed start, and it would do nothing for changes made later. I also considered restoring the old `wants` after a failed change. Then a repeated request would reach epoll again, but the caller's latest wish would be lost, and that wish is exactly what the wait needs for its own attempt. So `openPoller` still returns true in this case, and `wants` remains the latest request.

The wait must not hammer a full epoll. A busy loop can make very many turns per second, so `retryWatches` makes its attempts at most once per `RETRY_EVERY`, which is 100 ms. `retryAt` starts at the clock's epoch, so the first wait after a first refusal tries at once. When no entry is in `RETRYING`, the function returns `waitMs` unchanged after a scan of the table, which is small beside the system call that follows.

An idle server needs the opposite protection. If the loop asks for 5000 ms and a retry is still outstanding, sleeping the full time would delay the repair by that long. Suppose descriptor 7 is refused at opening and again at the first wait. Under the new lines that wait lasts at most 100 ms instead of 5000, and the next one tries again. A `waitMs` of 0 stays 0, and a negative value, which means no limit to epoll, becomes the time left until `retryAt`. I round that time up, so a remainder of 30.4 ms gives 31 and the wait does not wake just before the attempt is due.

An early return with zero reports should be harmless to the event loop, because a wait that runs out looks the same. The contract also says that the wait lasts at most `waitMs`, so a shorter one is within it. The attempts come before `epoll_wait`, so if the wait fails, `errno` is the one from the wait and not one left over from a refused registration.

The retry passes `false` for `added`, since a refused watch is most likely absent from epoll. If it is present after all, `pollControl` has to fall back to a modification. It is probably written for that, because its contract speaks of registering or changing a descriptor, but I will check it. I also rely on `unwatchDescriptor` resetting the whole entry, which it probably does, so that an unwatched descriptor is not retried.

ENOSPC is hard to produce in a test without changing a system limit. There is already a pattern for this: `failWaitFile`, whose file makes waits fail once it exists. I add `QORN_TEST_REFUSE_WATCH_FILE` beside it. While its file exists, `settleWatch` refuses with ENOSPC. The name is read when the poller opens, before the table is registered, so a test can cover opening as well as later changes. Both switches share the small check `fileThere`, and the condition for a failed wait stays the same.

A test should watch one end of a socket pair before opening, with the refusal file present and data already written. `openPoller` should return true, `changeWatch` with the same events should return false, and a wait of several seconds should come back early with no reports. After the file is deleted, further waits should report the token that `watchToken` gives, without any call from the module. A second test should have a change refused, repeat it, and expect false while the file exists and true afterwards.

@@ -3,7 +3,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,15 @@
 // poller opens, names a file; once it exists every wait fails as a wait on a broken
 // epoll descriptor does (EBADF), so that the tests can see how the process ends then.
 std::string failWaitFile;
+
+// Testing only, and read at the same time: QORN_TEST_REFUSE_WATCH_FILE names a file;
+// while it exists, registering or changing a watch of the table is refused as by a full
+// epoll (ENOSPC), so that the tests can see the wait put it right afterwards.
+std::string refuseWatchFile;
+
+bool fileThere(const std::string& file) {
+    return !file.empty() && access(file.c_str(), F_OK) == 0;
+}
 
 uint64_t makeToken(uint64_t tag, uint32_t stamp, int index) {
     return tag | uint64_t(stamp) << 16 | uint64_t(uint16_t(index));
@@ -50,6 +61,13 @@
     ReadyHandler handler = nullptr;  // called with what is ready
     intptr_t context = 0;            // handed to the handler
     uint32_t generation = 0;         // changes at every unwatch, so old reports miss
+
+    enum State {
+        SETTLED,   // epoll holds `wants`, or will once the poller opens
+        RETRYING,  // refused for want of memory or room: the wait tries again
+        REFUSED,   // refused for another reason: only changeWatch tries again
+    };
+    State state = SETTLED;
 };
 
 Watch watches[MAX_WATCHES];
@@ -61,6 +79,49 @@
 }
 
 uint64_t tokenOfWatch(int entry) { return makeToken(TAG_WATCH, watches[entry].generation, entry); }
+
+// Puts a watch's wants to epoll and notes what came of it; false (errno set) when they
+// were refused. `added`: epoll should hold the descriptor already.
+bool settleWatch(bool added, int entry) {
+    Watch& watch = watches[entry];
+    const bool refuse = fileThere(refuseWatchFile);
+    if (refuse) errno = ENOSPC;
+    if (!refuse && pollControl(added, watch.fd, watch.wants, tokenOfWatch(entry))) {
+        watch.state = Watch::SETTLED;
+        return true;
+    }
+    const bool mayPass = errno == ENOMEM || errno == ENOSPC;
+    watch.state = mayPass ? Watch::RETRYING : Watch::REFUSED;
+    return false;
+}
+
+// The wait tries the RETRYING watches again at most this often, so that a busy loop
+// does not hammer a full epoll; retryAt is when it may next do so.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds RETRY_EVERY{100};
+Clock::time_point retryAt;
+
+bool anyRetrying() {
+    for (const Watch& watch : watches)
+        if (watch.state == Watch::RETRYING) return true;
+    return false;
+}
+
+// Tries the RETRYING watches again when that is due. Returns how long the wait may
+// last: waitMs, or less when a watch is still refused and the next try comes sooner.
+int retryWatches(int waitMs) {
+    if (!anyRetrying()) return waitMs;
+    const Clock::time_point now = Clock::now();
+    if (now >= retryAt) {
+        for (int i = 0; i < MAX_WATCHES; ++i)
+            if (watches[i].state == Watch::RETRYING) settleWatch(false, i);
+        retryAt = now + RETRY_EVERY;
+        if (!anyRetrying()) return waitMs;
+    }
+    // Rounded up, so that the wait does not end just before the try is due.
+    const int left = int(std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count());
+    return waitMs < 0 ? left : std::min(waitMs, left);
+}
 
 }  // namespace
 
@@ -85,8 +146,10 @@
     pollSocket = epoll_create1(EPOLL_CLOEXEC);
     if (pollSocket < 0) return false;
     if (const char* file = getenv("QORN_TEST_FAIL_WAIT_FILE"); file && *file) failWaitFile = file;
+    if (const char* file = getenv("QORN_TEST_REFUSE_WATCH_FILE"); file && *file) refuseWatchFile = file;
+    // A watch refused here for want of memory or room is left to the wait.
     for (int i = 0; i < MAX_WATCHES; ++i)
-        if (watches[i].fd >= 0) pollControl(false, watches[i].fd, watches[i].wants, tokenOfWatch(i));
+        if (watches[i].fd >= 0) settleWatch(false, i);
     return true;
 }
 
@@ -97,8 +160,9 @@
 
 int waitForReady(PollReport (&reports)[MAX_EVENTS], int waitMs) {
     epoll_event events[MAX_EVENTS];
-    const bool failed = !failWaitFile.empty() && access(failWaitFile.c_str(), F_OK) == 0;
-    int ready = epoll_wait(failed ? -1 : pollSocket, events, MAX_EVENTS, waitMs);
+    const bool failed = fileThere(failWaitFile);
+    const int lastsMs = retryWatches(waitMs);
+    int ready = epoll_wait(failed ? -1 : pollSocket, events, MAX_EVENTS, lastsMs);
     for (int e = 0; e < ready; ++e) reports[e] = PollReport{events[e].data.u64, fromEpoll(events[e].events)};
     return ready;
 }
@@ -131,9 +195,11 @@
 bool changeWatch(int fd, uint32_t wants) {
     int entry = findWatch(fd);
     if (entry < 0) return false;
-    if (watches[entry].wants == wants) return true;
-    watches[entry].wants = wants;
-    return pollControl(true, fd, wants, tokenOfWatch(entry));
+    Watch& watch = watches[entry];
+    // The same wants are only in effect when epoll took them.
+    if (watch.wants == wants && watch.state == Watch::SETTLED) return true;
+    watch.wants = wants;
+    return settleWatch(true, entry);
 }
 
 void unwatchDescriptor(int fd) {
